When a template choice dialog test fails, its output rarely says why. If the language texts do not load, the run carries on and every caption check fails instead. Clicking a row the grid does not have still sends a click somewhere, and a screenshot that cannot be saved does not name its path. Worst, if another modal window gets in the way of the dialog in the `ChooseTemplate` test, the test waits in silence.

Make these failures explain themselves: name the cause, and show the dialog's state where the click test checks it. What the tests expect of the dialog must stay the same.

The fixture's `SetUp` calls `LoadRepositoryLanguageOnce` and discards its result, although that function returns whether the texts loaded. When loading fails, `Text` answers with placeholders, so the title, the selection label and the button text are all wrong at once and the output shows a list of mismatched strings. The real cause is one step earlier, so I want `SetUp` to assert the result. A fatal failure in `SetUp` makes gtest skip the test body, which leaves a single message about the language texts.

`ClickRow` has a subtler problem. It passes `model()->index(row, 0)` straight to `visualRect` and clicks the centre of whatever comes back. For a row that does not exist the index is invalid and the rectangle is null, and the centre of a null `QRect` is the point (0, 0). `QTest::mouseClick` treats a null point as "use the middle of the widget", so the click still lands in the viewport, perhaps on a different row. The test then fails later on a name, with no hint that the requested row was missing.

Take `ClickRow(2)` on a grid that holds two rows. Under the present lines the click goes to the middle of the viewport, and the next check compares `selectedName` with the third template's name and prints two strings. With the new lines the helper stops before it clicks and reports "no row 2 to click", followed by the two rows that the grid does have. A second assertion covers a valid index whose cell has an empty rectangle, because that click would be equally meaningless. Both assertions return from `ClickRow` only, so the caller's checks still run and still fail. That is acceptable, because the first message already names the cause.

For the state itself I want one free function, `Describe`, that takes a dialog and returns text: the result code, `selectedName`, the selection label, and each row with a mark if it is selected. The row text comes from the model's `CopyText` with `GridCopyKind::kRow`, which joins every cell of a row with tabs. I prefer that to reading column 0 with `CellText`, because I do not want the helper to depend on which column holds the name.

Printing the state from `TearDown` whenever the test has failed would take fewer lines, but it would show the dialog as it is at the end rather than when the check failed. It would also describe the fixture's own `dlg` in the `ChooseTemplate` test, where a different dialog is the one being answered. Streaming `Describe` into the individual checks avoids both problems, and gtest evaluates the streamed message only when the check fails, so a passing run does no extra work there.

In the click test, suppose the click on row 2 is ignored and the dialog stays on `6x1`. Today the check on `selectedName` prints the actual and expected names and nothing more. With the new lines the same failure also prints result 0, the name `6x1`, the label text and the rows, with row 1 marked as selected. From that I can tell whether the click never reached the grid or whether the grid moved its selection and the dialog did not follow.

The screenshot step ignores what `mkpath` returns, and its `save` check reports only that a boolean was false. Checking the folder separately, and putting the path into both messages, distinguishes a directory that cannot be created from a picture that cannot be written. The new `mkpath` check is no stricter in practice: `mkpath` succeeds on a folder that already exists, and `save` can only succeed when the folder is there.

The `ChooseTemplate` test is where silence costs the most. The timer polls every 10 ms and returns whenever the active modal widget is not the template dialog. If a message box opens instead, nothing closes it, the modal loop never ends, and the test hangs without output. I want the callback to write a line to `std::cerr` after every 500 unsuccessful polls, roughly every five seconds, giving the class and title of the active modal widget, or "none".

I considered turning that into a failure after a fixed wait. A slow machine could then fail a test that would otherwise pass, and the timer still could not make `ChooseTemplate` return. A repeated line changes no outcome, and it is flushed with `std::endl`, so it is already in the log if the runner kills the process. The callback also stores `Describe` of the dialog before it presses OK. The checks on the return value and on `rows` print that text, or say that the dialog never became the active modal widget.

The expected values need no change, and the three new preconditions hold wherever the present checks pass: captions match only with loaded texts, and the clicks reach their rows only if those cells exist and have an area. The new code needs `<iostream>` and `<string>`; the row text and the copy kind come with the grid's own header. To confirm the messages, it is enough to ask `ClickRow` temporarily for a row beyond the last one and read the output.

@@ -17,6 +17,8 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <iostream>
+#include <string>
 
 #include "common/LanguageTable.h"
 #include "print/TemplateCache.h"
@@ -26,9 +28,26 @@
 
 namespace {
 
+// What the dialog holds and shows at this moment, for the message of a failed check.
+std::string Describe(const CTemplateChoiceDlg& dialog) {
+  std::string text = "dialog: result " + std::to_string(dialog.QDialog::result()) +
+                     ", selectedName \"" +
+                     QString::fromStdU16String(dialog.selectedName).toStdString() +
+                     "\", label \"" + dialog.SelectionLabel()->text().toStdString() + "\"";
+  const CListGrid& grid = *dialog.Grid();
+  for (int row = 0; row < grid.RowCount(); ++row) {
+    text += "\n  row " + std::to_string(row) + (grid.IsRowSelected(row) ? " (selected): " : ": ");
+    text += grid.Model().CopyText(row, 0, GridCopyKind::kRow).toStdString();
+  }
+  return text;
+}
+
 class TemplateChoiceDlgTest : public ::testing::Test {
  protected:
-  void SetUp() override { testsupport::LoadRepositoryLanguageOnce("templatechoice"); }
+  void SetUp() override {
+    ASSERT_TRUE(testsupport::LoadRepositoryLanguageOnce("templatechoice"))
+        << "the language texts of localserver/lang did not load, so no caption can match";
+  }
   void Open(std::u16string current) {
     // The current name is matched against this list, so "6x1" opens with row 1 selected.
     dlg.SetKind(2, std::move(current), {u"默认标签", u"6x1", u"一页八枚"});
@@ -40,7 +59,11 @@
   // the double-click accepts.
   void ClickRow(int row, bool twice = false) {
     CListGrid* grid = dlg.Grid();
-    const QRect cell = grid->visualRect(grid->model()->index(row, 0));
+    // A missing row has a null rectangle, and QTest would click the middle of the viewport.
+    const QModelIndex index = grid->model()->index(row, 0);
+    ASSERT_TRUE(index.isValid()) << "no row " << row << " to click; " << Describe(dlg);
+    const QRect cell = grid->visualRect(index);
+    ASSERT_FALSE(cell.isEmpty()) << "row " << row << " has no area to click; " << Describe(dlg);
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
     if (twice) QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
   }
@@ -54,13 +77,15 @@
   EXPECT_TRUE(dlg.Grid()->IsRowSelected(1));
   EXPECT_EQ(dlg.SelectionLabel()->text(), QString::fromUtf16(u"当前选择：6x1"));
   EXPECT_EQ(dlg.OkButton()->text(), QString::fromUtf16(u"确认选择"));
-  QDir().mkpath(BRANTLE_BINARY_DIR "/screenshots");
-  EXPECT_TRUE(dlg.grab().save(QStringLiteral(BRANTLE_BINARY_DIR "/screenshots/template_choice_dialog.png")));
+  const QString folder = QStringLiteral(BRANTLE_BINARY_DIR "/screenshots");
+  EXPECT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
+  const QString picture = folder + QStringLiteral("/template_choice_dialog.png");
+  EXPECT_TRUE(dlg.grab().save(picture)) << "cannot write " << picture.toStdString();
   ClickRow(2);
-  EXPECT_EQ(dlg.selectedName, u"一页八枚");
-  EXPECT_EQ(dlg.SelectionLabel()->text(), QString::fromUtf16(u"当前选择：一页八枚"));
+  EXPECT_EQ(dlg.selectedName, u"一页八枚") << Describe(dlg);
+  EXPECT_EQ(dlg.SelectionLabel()->text(), QString::fromUtf16(u"当前选择：一页八枚")) << Describe(dlg);
   QTest::mouseClick(dlg.OkButton(), Qt::LeftButton);
-  EXPECT_EQ(dlg.QDialog::result(), QDialog::Accepted);
+  EXPECT_EQ(dlg.QDialog::result(), QDialog::Accepted) << Describe(dlg);
   EXPECT_EQ(dlg.selectedName, u"一页八枚");
 }
 
@@ -91,19 +116,34 @@
   // waits for the dialog and answers it; stopping first keeps later ticks from clicking again.
   QTimer answer;
   answer.setInterval(10);
+  // While the dialog is not open the timer reports about every five seconds which modal widget is
+  // active, so a run that hangs here names the window in the way.
+  constexpr int kPollsPerReport = 500;
+  int polls = 0;
+  std::string seen = "the template dialog never became the active modal widget";
   QObject::connect(&answer, &QTimer::timeout, [&] {
-    auto* open = qobject_cast<CTemplateChoiceDlg*>(QApplication::activeModalWidget());
-    if (!open) return;
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* open = qobject_cast<CTemplateChoiceDlg*>(modal);
+    if (!open) {
+      if (++polls % kPollsPerReport == 0) {
+        std::cerr << "no template dialog after " << polls << " polls; active modal widget: "
+                  << (modal ? modal->metaObject()->className() : "none") << " \""
+                  << (modal ? modal->windowTitle().toStdString() : std::string()) << "\""
+                  << std::endl;
+      }
+      return;
+    }
     answer.stop();
     rows = open->Grid()->RowCount();
+    seen = Describe(*open);
     QTest::mouseClick(open->OkButton(), Qt::LeftButton);
   });
   answer.start();
   // With no names and no current template the call returns 0, the slot stays empty, and `rows` of
   // 0 proves the dialog did open, only with no rows.
-  EXPECT_EQ(ChooseTemplate(cache, link, "/nonexistent/", kLabelSlot, nullptr), 0);
+  EXPECT_EQ(ChooseTemplate(cache, link, "/nonexistent/", kLabelSlot, nullptr), 0) << seen;
   EXPECT_EQ(cache.Current(kLabelSlot), nullptr);
-  EXPECT_EQ(rows, 0);
+  EXPECT_EQ(rows, 0) << seen;
 }
 
 }  // namespace
